The vector MD5 kernels are tested here only through whole files being read and summed. When a sum comes out wrong, a failure does not say whether the kernel or the file reading around it is at fault. I want the lanes of each kernel that this processor runs checked directly in memory against Qt's MD5. The checks should cover every lane count up to the kernel's width, blocks that start at odd addresses, and lanes that carry on from different earlier states. Kernels the processor lacks should still be skipped, and the existing file tests must keep their names and checks.

The comment at the top says what this test file covers: the digest fed in pieces, and many files summed side by side by every kernel the processor runs. The only fixture parameterised by kernel is `Md5FilesByKernel`, and each of its tests sets up a `QTemporaryDir`. The kernel is therefore reached only through `Md5Files`, behind opening, reading, buffering and refilling. A wrong sum there proves that something is broken, but not which layer.

That matters because the kernel has a contract of its own. `Md5Lanes::compress` takes an array of states, an array of block pointers, a lane count of at most `width(kernel)` and a number of whole blocks, and adds lane i's blocks to `states[i]`. None of this needs a file. An error such as two lanes swapped in the transposition of the message words is far easier to find when the failure names the lane count, the block count and the lane.

The file tests also leave it to `Md5Files` which lane counts the kernel meets. With many files in the list most calls probably run full or nearly full, and smaller counts probably turn up mainly near the end of a run. I want a count of 1, of 3 or of 15 to be tested because the test asks for it, so the calls have to be made directly.

The first new test, `AnyNumberOfLanesMatchesQtsSums`, loops over lane counts from 1 to the kernel's width, and for each count over 1, 2, 3 and 17 blocks. Each lane gets random bytes of its own, so a lane that picks up a neighbour's words cannot pass by luck. The vectors of states and pointers hold exactly as many entries as there are lanes, which means a kernel that touches an entry past the count is at least open to detection by an address sanitizer.

Take 3 lanes and 2 blocks. The whole blocks are 128 bytes. Lane 2 gets a buffer of 2 + 128 + 10, that is 140 bytes, and its blocks start at offset 2, so its message is 138 bytes long. The kernel hashes the first 128 of those, a digest finishes the last 10, and the result has to equal `qtSum` of the 138 bytes. Today nothing in the kernel tests requests that combination by name. Under the new test a mismatch prints lanes 3, blocks 2 and lane 2.

The start offset equals the lane number on purpose. The header takes `const uchar *` and asks for no alignment, so a block may begin anywhere. A short read could well leave a lane's bytes at an odd place too. Offsets 0 to 15 in the widest kernel cover the odd addresses, while the plain start of a `QByteArray` would probably always be nicely aligned and would hide a load that demands alignment.

The tails grow by 5 bytes per lane. Lane 0 therefore ends exactly on a block edge, lane 11 has 55 bytes left, which is the longest tail whose padding still fits one block, and lane 12 has 60, which needs a second one. The tail is the digest's work and not the kernel's, but it costs nothing to vary it, and it shows that the state handed back is usable for any remainder.

Comparing against Qt needs a way to finish a message from a lane's state, and that is `finishedSum`. It sets `state.bytes` itself, from the number of bytes it is told were hashed. The header says that the blocks are added to the states, but it does not spell out whether the kernel or its caller keeps the byte count. I do not want the test to decide that question, so it relies only on the chaining words. The alternative is to compare raw words with those from `Md5Digest::compress`, but that would check our code against our code, whereas going on to the full sum keeps Qt as the reference.

The second test, `LanesCarryOnFromStatesOfTheirOwn`, covers what the first cannot: there all lanes start from the initial words. In real use a lane that has moved on to its next file stands beside lanes far into theirs. So each lane first has `lane + 1` blocks hashed by `Md5Digest`, its `state()` goes into the lanes, and two calls of 2 and 3 blocks carry it on. Splitting the five blocks also checks that a state written back by one call is good input for the next.

With AVX-512, lane 15 shows the arithmetic. Its head is 16 blocks or 1024 bytes, and its message is 1024 + 320 + 7, so 1351 bytes. After both calls 1344 bytes are hashed, and 7 remain for the digest. The scalar kernel has width 1, so only lane 0 exists there. That lane still starts after one block because of the `+ 1`, so even the scalar run does not begin from the initial words.

Both tests need the same guard as the file tests, since `kernel` must run on this processor. The check on `Md5Lanes::runs(GetParam())` with its `GTEST_SKIP` already stands at the head of all three file tests, and two more copies would make five. Forgetting it in a later test would mean an illegal instruction instead of a skip. I put it in the `SetUp` of a common base, `ByKernel`. A skip in `SetUp` keeps the test body from running, and the message stays the same. Nothing came before the guard in those tests, so they behave as they did.

I could put the lane tests into `Md5FilesByKernel` and avoid a second suite, but their names would then claim that files are involved, which is exactly the confusion I want to remove. So `Md5LanesByKernel` is a suite of its own, and `Md5FilesByKernel` keeps its name, which leaves any test filter that uses it working. The kernel list and the naming lambda in the instantiation are now needed twice, so they become `kKernels` and `kernelName`. The parameters keep their order and their suffixes `Scalar`, `Avx2` and `Avx512`.

Pointer lifetime deserves a look, because the tests store pointers into `QByteArray`s that sit in a growing vector. When the vector reallocates, the byte arrays are moved or share their data, so the bytes themselves stay where they are. I only read through `constData` and `mid`, neither of which detaches the stored array. The pointers therefore remain valid until `compress` has run.

The cost is small. The widest kernel makes 64 calls in the first test and checks 544 sums, all on messages of less than 1200 bytes, and no disk is involved. I leave a call with zero blocks out, because the header does not say what it should do. The opening comment has to mention the lanes as well, since it would otherwise describe only part of what is checked. `Md5Lanes.h` is included by name now that the tests call it for its own sake.

@@ -1,5 +1,6 @@
-// Our MD5 against Qt's: the digest fed in pieces, and many files summed side by side by every
-// kernel this processor runs, with lanes of unequal lengths refilled as files end.
+// Our MD5 against Qt's: the digest fed in pieces, whole blocks hashed side by side in the lanes of
+// every kernel this processor runs, and many files summed by the same kernels, with lanes of
+// unequal lengths refilled as files end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 #include "platform/Md5Buffers.h"
 #include "platform/Md5Digest.h"
 #include "platform/Md5Files.h"
+#include "platform/Md5Lanes.h"
 #include "support/TestFiles.h"
 
 namespace
@@ -30,7 +32,42 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
-class Md5FilesByKernel : public testing::TestWithParam<Md5Lanes::Kernel>
+// The sum of `message`, whose first `hashed` bytes (whole blocks) left the words of `state`. The
+// byte count is set here, so that only the words are taken from the lanes.
+QString finishedSum(Md5Digest::State state, const QByteArray &message, qsizetype hashed)
+{
+    state.bytes = quint64(hashed);
+    Md5Digest digest(state);
+    digest.addData(message.constData() + hashed, size_t(message.size() - hashed));
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+constexpr Md5Lanes::Kernel kKernels[] = { Md5Lanes::Kernel::Scalar, Md5Lanes::Kernel::Avx2,
+    Md5Lanes::Kernel::Avx512 };
+
+std::string kernelName(const testing::TestParamInfo<Md5Lanes::Kernel> &info)
+{
+    return info.param == Md5Lanes::Kernel::Scalar ? "Scalar"
+        : info.param == Md5Lanes::Kernel::Avx2    ? "Avx2"
+                                                  : "Avx512";
+}
+
+// Tests run once per kernel, skipped for a kernel this processor cannot run.
+class ByKernel : public testing::TestWithParam<Md5Lanes::Kernel>
+{
+protected:
+    void SetUp() override
+    {
+        if (!Md5Lanes::runs(GetParam()))
+            GTEST_SKIP() << "this processor lacks the kernel's instructions";
+    }
+};
+
+class Md5LanesByKernel : public ByKernel
+{
+};
+
+class Md5FilesByKernel : public ByKernel
 {
 };
 
@@ -70,10 +107,64 @@
     }
 }
 
+// Every lane count the kernel takes; lane i's blocks start i bytes into its buffer, so at odd
+// addresses too, and a tail of 5 * i bytes is left for the digest.
+TEST_P(Md5LanesByKernel, AnyNumberOfLanesMatchesQtsSums)
+{
+    std::mt19937 random { 11u + unsigned(GetParam()) };
+    for (int lanes = 1; lanes <= Md5Lanes::width(GetParam()); ++lanes) {
+        for (const qsizetype blocks : { 1, 2, 3, 17 }) {
+            const qsizetype whole = blocks * qsizetype(Md5Digest::kBlockBytes);
+            std::vector<QByteArray> buffers;
+            std::vector<const uchar *> data;
+            std::vector<Md5Digest::State> states;
+            for (int lane = 0; lane < lanes; ++lane) {
+                buffers.push_back(randomBytes(random, lane + whole + 5 * lane));
+                data.push_back(reinterpret_cast<const uchar *>(buffers.back().constData()) + lane);
+                states.emplace_back();
+            }
+            Md5Lanes::compress(GetParam(), states.data(), data.data(), lanes, size_t(blocks));
+            for (int lane = 0; lane < lanes; ++lane) {
+                const QByteArray message = buffers[size_t(lane)].mid(lane);
+                EXPECT_EQ(finishedSum(states[size_t(lane)], message, whole), qtSum(message))
+                    << "lanes " << lanes << ", blocks " << blocks << ", lane " << lane;
+            }
+        }
+    }
+}
+
+// Lanes at different places in their messages, as when one has gone on with its next file: each
+// starts from the state a digest left, and two calls carry it on.
+TEST_P(Md5LanesByKernel, LanesCarryOnFromStatesOfTheirOwn)
+{
+    constexpr qsizetype kBlock = Md5Digest::kBlockBytes;
+    std::mt19937 random { 23u + unsigned(GetParam()) };
+    const int lanes = Md5Lanes::width(GetParam());
+    std::vector<QByteArray> messages;
+    std::vector<const uchar *> data;
+    std::vector<Md5Digest::State> states;
+    for (int lane = 0; lane < lanes; ++lane) {
+        const qsizetype head = (lane + 1) * kBlock;
+        messages.push_back(randomBytes(random, head + 5 * kBlock + 7));
+        Md5Digest digest;
+        digest.addData(messages.back().constData(), size_t(head));
+        states.push_back(digest.state());
+        data.push_back(reinterpret_cast<const uchar *>(messages.back().constData()) + head);
+    }
+    for (const size_t blocks : { size_t(2), size_t(3) }) {
+        Md5Lanes::compress(GetParam(), states.data(), data.data(), lanes, blocks);
+        for (const uchar *&at : data)
+            at += blocks * Md5Digest::kBlockBytes;
+    }
+    for (int lane = 0; lane < lanes; ++lane) {
+        const QByteArray &message = messages[size_t(lane)];
+        const qsizetype hashed = (lane + 1 + 2 + 3) * kBlock;
+        EXPECT_EQ(finishedSum(states[size_t(lane)], message, hashed), qtSum(message)) << "lane " << lane;
+    }
+}
+
 TEST_P(Md5FilesByKernel, EveryFileGetsQtsSumOnceUnreadableOnesNone)
 {
-    if (!Md5Lanes::runs(GetParam()))
-        GTEST_SKIP() << "this processor lacks the kernel's instructions";
     QTemporaryDir dir;
     std::mt19937 random { unsigned(GetParam()) };
     QStringList paths;
@@ -109,8 +200,6 @@
 
 TEST_P(Md5FilesByKernel, StopEndsTheRunAtOnce)
 {
-    if (!Md5Lanes::runs(GetParam()))
-        GTEST_SKIP() << "this processor lacks the kernel's instructions";
     QTemporaryDir dir;
     QStringList paths;
     for (int i = 0; i < 40; ++i) {
@@ -130,8 +219,6 @@
 // buffer, and what a former job left in it never reaches a later job's sums.
 TEST_P(Md5FilesByKernel, PooledBufferServesJobAfterJobWithItsOwnBytes)
 {
-    if (!Md5Lanes::runs(GetParam()))
-        GTEST_SKIP() << "this processor lacks the kernel's instructions";
     QTemporaryDir dir;
     std::mt19937 random { 7u + unsigned(GetParam()) };
     Md5Buffers buffers;
@@ -164,10 +251,5 @@
     EXPECT_EQ(buffers.made(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kernels, Md5FilesByKernel,
-    testing::Values(Md5Lanes::Kernel::Scalar, Md5Lanes::Kernel::Avx2, Md5Lanes::Kernel::Avx512),
-    [](const testing::TestParamInfo<Md5Lanes::Kernel> &info) {
-        return std::string(info.param == Md5Lanes::Kernel::Scalar ? "Scalar"
-                : info.param == Md5Lanes::Kernel::Avx2            ? "Avx2"
-                                                                  : "Avx512");
-    });
+INSTANTIATE_TEST_SUITE_P(Kernels, Md5LanesByKernel, testing::ValuesIn(kKernels), kernelName);
+INSTANTIATE_TEST_SUITE_P(Kernels, Md5FilesByKernel, testing::ValuesIn(kKernels), kernelName);
